The tests cover the control socket almost entirely through the client library, so a mistake that host and library share would go unnoticed. The only size check announces a 1 GiB answer, far from the documented limits. I want the host's messages checked as they cross the socket: the answer to a plain request, the caller-buffer bytes behind an answer, and the refusal of a connection beyond the cap. Buffers one byte over their limit should close the connection, and buffers exactly at the limit should be served. Existing checks stay as they are.

RawConnect already opens a SOCK_SEQPACKET connection without DeviceHandle, but its comment gives a single purpose: sending bytes that the library would not produce. What comes back is only ever examined by ClosedByHost, which counts a reply merely as "not closed". The raw side of these tests can therefore tell that the host hung up, but it cannot tell what the host said.

That matters because the client library and the host are both built against the same header, platform/wdf/ControlProtocol.h. If both sides misread a field in the same way, for example the returned length in information, a test that goes through DeviceHandle still passes. A caller written separately against the documented contract would break. Reading the header fields directly in the test closes that gap.

The size limits are the second weak spot. The "oversized buffer" case sets outputLength to 1u << 30, which is 1073741824 bytes, while the contract sets kMaxBuffer to 8192 and kMaxCallerBytes to 65536. A host that compared against one megabyte by mistake would still close that connection, and the case would pass. Only values next to the limit can show which limit is applied.

I therefore add three cases to the malformed table, each one byte over. An input of 8193 bytes is sent together with its 8193 bytes, and a caller buffer of 65537 bytes is sent with all of its bytes. An announced output of 8193 bytes needs only the header, because the output area of a request carries no data. Sending the real bytes matters: without them the message would be rejected because its lengths disagree, and the limit would never be tested.

The other side of each limit needs a check too, otherwise a host that refused everything large would look correct. For the caller buffer I send a get-parameters request with exactly 65536 bytes through Call, which already checks transport, status and returned length. Get-parameters has no use for the buffer, so the size is the only unusual thing about the request, and the answer must still report four input channels.

For input and output at 8192 bytes a device request is a poor probe, because the driver probably has its own opinion about a block that is not 2072 bytes long. HostQuery avoids that question, since it goes to the host and not to the device. Its contract says that a code without an answer gives STATUS_NOT_SUPPORTED while the connection stays usable. I send the code 0xFFFFFFFF with both areas at the limit and expect exactly that status. An ordinary request on the same handle afterwards shows that the connection survived.

For the raw reply I want one function that sends a header with its body and one that receives both. Two iovec entries let sendmsg and recvmsg place the header and the remaining bytes separately, so no test has to copy bytes over a MessageHeader. The receive buffer holds the largest allowed body, and a message that was cut off is reported as a failure instead of being accepted as a shorter one.

The sending function passes MSG_NOSIGNAL. If the host has closed the connection by mistake, a plain send would raise SIGPIPE and end the whole test runner. With the flag the send fails, its return value shows it, and the remaining tests still run. The cases in the table ignore the result, as their neighbours do, because their verdict comes from ClosedByHost.

ClosedByHost sets a receive timeout of ten seconds before it reads, and receiving a message needs the same bound so that a silent host cannot hang the test. I move those two statements into a small function that both use. The value and the meaning of ClosedByHost stay the same: a return of 0 from recv still means closed, and anything else does not.

The reply check is shared by several requests, so it belongs in one place. It expects kMagic, kReply, a successful status, and 2072 in both information and outputLength. It also expects the body to be exactly 2072 bytes plus whatever callerLength announces, which ties the header to the bytes that really arrived. It then returns the body as a DSP_PARAMS block, so a test can go on to look at the driver's result.

The plain request is sent twice on one connection. One round would prove the layout of the reply, but the second also shows that the host keeps the connection open after answering, since one connection stands for one open handle. For get-parameters, each round must give adcChannels as 4 and a callerLength of 0, because no caller buffer went out.

Caller bytes follow in the same test, which stands next to the one that exercises them through the library. It writes 300 bytes holding i * 7 modulo 256, then reads them back with a buffer filled with 0xEE. The reply must be 2372 bytes behind the header: the 2072-byte block first, then 300 bytes equal to the written pattern. A host that returned the request's own buffer would give 0xEE instead and fail.

The refusal beyond the cap is checked through LastError today, which contains "2 open handles". That is the library's wording of the refusal, not the message itself. A raw connection should receive one header with kind kRefused and information equal to 2, with no body, followed by the close. The message has to be read before ClosedByHost is asked, because that function would take the waiting refusal as a sign that the connection is still open.

I place this raw connection after the existing checks of the host's log, so the statement that the cap is mentioned once for the three handles keeps its exact meaning. The comment above that test gains a sentence about the raw connection, and the one above RawConnect now says that it also serves for looking at what arrives. What I leave out is the exact content of a write-block reply's caller area: the contract says those bytes come back when written, so I only require that header and body agree.

@@ -294,8 +294,8 @@
 }
 
 // Connects without the client library, so a test can send bytes that DeviceHandle would not
-// produce. SOCK_SEQPACKET keeps message boundaries: one send arrives as one message. Returns -1 on
-// failure; otherwise the caller owns the descriptor.
+// produce and see the host's messages as they arrive. SOCK_SEQPACKET keeps message boundaries: one
+// send arrives as one message. Returns -1 on failure; otherwise the caller owns the descriptor.
 int RawConnect(const std::string& path, int flags = 0) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     sockaddr_un a{};
@@ -310,10 +310,74 @@
     return fd;
 }
 
+// Keeps a host that never answers from blocking the test.
+void BoundReceive(int fd) {
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One message from the host: its header and the bytes behind it.
+struct RawMessage {
+    lyr::wdf::ctl::MessageHeader header{};
+    std::vector<std::uint8_t> body;
+};
+
+// Sends header and body as one message. MSG_NOSIGNAL turns a connection closed too early into a
+// false result; SIGPIPE would end the whole test run.
+bool SendRaw(int fd, lyr::wdf::ctl::MessageHeader h, std::vector<std::uint8_t> body) {
+    iovec iov[] = {{&h, sizeof h}, {body.data(), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h + body.size());
+}
+
+// Sends a device request: the parameter block as input, then the bytes of the caller buffer.
+bool SendRequest(int fd, std::uint32_t code, const DSP_PARAMS& p, const std::vector<std::uint8_t>& caller = {}) {
+    lyr::wdf::ctl::MessageHeader h{};
+    h.magic = lyr::wdf::ctl::kMagic;
+    h.kind = lyr::wdf::ctl::kRequest;
+    h.code = code;
+    h.inputLength = static_cast<std::uint32_t>(sizeof p);
+    h.outputLength = static_cast<std::uint32_t>(sizeof p);
+    h.callerAddress = p.userBuffer.get();
+    h.callerLength = static_cast<std::uint32_t>(caller.size());
+    std::vector<std::uint8_t> body(p.bytes(), p.bytes() + sizeof p);
+    body.insert(body.end(), caller.begin(), caller.end());
+    return SendRaw(fd, h, body);
+}
+
+// Receives one message; false when none came in time, or one without a whole header or cut off.
+bool ReceiveRaw(int fd, RawMessage* m) {
+    BoundReceive(fd);
+    m->body.resize(lyr::wdf::ctl::kMaxBuffer + lyr::wdf::ctl::kMaxCallerBytes);
+    iovec iov[] = {{&m->header, sizeof m->header}, {m->body.data(), m->body.size()}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < static_cast<ssize_t>(sizeof m->header) || (msg.msg_flags & MSG_TRUNC)) return false;
+    m->body.resize(static_cast<std::size_t>(n) - sizeof m->header);
+    return true;
+}
+
+// Checks the header of a successful reply against the bytes that came with it and returns the
+// parameter block at the start of the body.
+DSP_PARAMS ExpectReply(const RawMessage& m) {
+    EXPECT_EQ(m.header.magic.get(), lyr::wdf::ctl::kMagic);
+    EXPECT_EQ(m.header.kind.get(), lyr::wdf::ctl::kReply);
+    EXPECT_EQ(m.header.status.get(), lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(m.header.information.get(), sizeof(DSP_PARAMS));
+    EXPECT_EQ(m.header.outputLength.get(), sizeof(DSP_PARAMS));
+    EXPECT_EQ(m.body.size(), sizeof(DSP_PARAMS) + m.header.callerLength.get());
+    DSP_PARAMS p{};
+    if (m.body.size() >= sizeof p) std::memcpy(p.bytes(), m.body.data(), sizeof p);
+    return p;
+}
+
 // True when the host closed the connection (bounded wait).
 bool ClosedByHost(int fd) {
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    BoundReceive(fd);
     char b[64];
     // recv gives 0 when the peer has closed. A reply gives a positive count and the timeout gives
     // -1, so both count as not closed.
@@ -363,6 +427,26 @@
              b.outputLength = 1u << 30;
              (void)send(fd, &b, sizeof b, 0);
          }},
+        // One byte over each limit. The announced input and caller bytes really follow, so the
+        // lengths agree with the message and the limit alone is broken.
+        {"input one byte over the limit",
+         [&](int fd) {
+             auto b = h;
+             b.inputLength = lyr::wdf::ctl::kMaxBuffer + 1;
+             (void)SendRaw(fd, b, std::vector<std::uint8_t>(lyr::wdf::ctl::kMaxBuffer + 1));
+         }},
+        {"output one byte over the limit",
+         [&](int fd) {
+             auto b = h;
+             b.outputLength = lyr::wdf::ctl::kMaxBuffer + 1;
+             (void)SendRaw(fd, b, {});
+         }},
+        {"caller buffer one byte over the limit",
+         [&](int fd) {
+             auto b = h;
+             b.callerLength = lyr::wdf::ctl::kMaxCallerBytes + 1;
+             (void)SendRaw(fd, b, std::vector<std::uint8_t>(lyr::wdf::ctl::kMaxCallerBytes + 1));
+         }},
         {"descriptor attached",
          [&](int fd) {
              // The header stays valid here; the attached descriptor is the one thing wrong with
@@ -396,6 +480,25 @@
     }
 }
 
+// The counterpart of the cases one byte over: areas of exactly the largest size are served.
+TEST_F(HostTest, AreasAtTheirLimitAreServed) {
+    auto h = Open();
+    ASSERT_TRUE(h);
+    std::vector<std::uint8_t> caller(lyr::wdf::ctl::kMaxCallerBytes);
+    EXPECT_EQ(Call(*h, IOCTL_DSP_GET_PARAMS, DSP_PARAMS{}, caller.data(), lyr::wdf::ctl::kMaxCallerBytes).adcChannels,
+              4);
+    // A question to the host itself, so no driver looks at the unusual lengths. The host has no
+    // answer to this code, and says so without ending the connection.
+    std::vector<std::uint8_t> in(lyr::wdf::ctl::kMaxBuffer), out(lyr::wdf::ctl::kMaxBuffer);
+    std::uint32_t bytes = 0;
+    lyr::wdf::NTSTATUS status = 0;
+    ASSERT_TRUE(h->HostQuery(0xFFFFFFFFu, in.data(), lyr::wdf::ctl::kMaxBuffer, out.data(), lyr::wdf::ctl::kMaxBuffer,
+                             &bytes, &status))
+        << h->LastError();
+    EXPECT_EQ(status, lyr::wdf::STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Call(*h, IOCTL_DSP_GET_PARAMS, DSP_PARAMS{}).adcChannels, 4);
+}
+
 // A fork shares the connection, but a mapping belongs to the process that made it. The child's
 // attempt to unmap must be refused, and the parent must still be able to unmap afterwards.
 TEST_F(HostTest, SharedHandleNeverLetsAnotherProcessRemoveAMapping) {
@@ -452,6 +555,35 @@
     // The range starts 100 bytes into the buffer and still asks for 300, so it ends 100 bytes past
     // it. The request itself completes; the failure is reported in the result field.
     EXPECT_EQ(Call(*h, IOCTL_DSP_READ_BLOCK, p, in.data(), 300).result, 5u);
+}
+
+// The replies as they cross the socket, without the client library: first two plain requests on
+// one connection, then a block written and read back behind the parameters.
+TEST_F(HostTest, RawRepliesCarryTheOutputAndThenTheCallerBytes) {
+    const int fd = RawConnect(m_socket);
+    ASSERT_GE(fd, 0);
+    RawMessage reply;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SendRequest(fd, IOCTL_DSP_GET_PARAMS, DSP_PARAMS{}));
+        ASSERT_TRUE(ReceiveRaw(fd, &reply)) << "round " << round;
+        EXPECT_EQ(ExpectReply(reply).adcChannels, 4);
+        EXPECT_EQ(reply.header.callerLength.get(), 0u);
+    }
+    std::vector<std::uint8_t> sent(300);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+    DSP_PARAMS p{};
+    p.userBuffer = reinterpret_cast<std::uintptr_t>(sent.data());
+    p.userLength = 300;
+    ASSERT_TRUE(SendRequest(fd, IOCTL_DSP_WRITE_BLOCK, p, sent));
+    ASSERT_TRUE(ReceiveRaw(fd, &reply));
+    EXPECT_EQ(ExpectReply(reply).result, 0u);
+    // Other bytes travel with the read, so a reply that only returned them would show.
+    ASSERT_TRUE(SendRequest(fd, IOCTL_DSP_READ_BLOCK, p, std::vector<std::uint8_t>(300, 0xEE)));
+    ASSERT_TRUE(ReceiveRaw(fd, &reply));
+    EXPECT_EQ(ExpectReply(reply).result, 0u);
+    ASSERT_EQ(reply.body.size(), sizeof p + 300);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.body.data() + sizeof p, reply.body.data() + reply.body.size()), sent);
+    close(fd);
 }
 
 std::unique_ptr<DeviceHandle> OpenPath(const std::string& path) {
@@ -541,7 +673,8 @@
 
 // The first two handles stay open throughout, so all three later ones exceed the cap. Opening
 // still succeeds; the refusal shows at the first request, with its reason in LastError, and the
-// host's log mentions the cap once for the three.
+// host's log mentions the cap once for the three. A raw connection after them shows the refusal as
+// it crosses the socket.
 TEST_F(HostLimitsTest, ConnectionsBeyondTheCapAreRefusedAndSaidOnce) {
     m_host.errFile = m_base + "/host.err";
     m_host.Start(m_runDir, {"--emulate", m_moduleFile, "--max-connections", "2"});
@@ -560,6 +693,17 @@
     const auto first = errors.find("at most 2 connections");
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find("at most 2", first + 1), std::string::npos) << errors;
+    // One message that names the limit, sent without waiting for a request, then the close.
+    const int fd = RawConnect(m_socket);
+    ASSERT_GE(fd, 0);
+    RawMessage refusal;
+    ASSERT_TRUE(ReceiveRaw(fd, &refusal));
+    EXPECT_EQ(refusal.header.magic.get(), lyr::wdf::ctl::kMagic);
+    EXPECT_EQ(refusal.header.kind.get(), lyr::wdf::ctl::kRefused);
+    EXPECT_EQ(refusal.header.information.get(), 2u);
+    EXPECT_TRUE(refusal.body.empty());
+    EXPECT_TRUE(ClosedByHost(fd));
+    close(fd);
 }
 
 // A second host with the same run folder serves under the next index; neither takes the
